When the resident set of the process cannot be determined, a start-up timeline line prints it as `0.0 MiB`, which reads like a measurement and misleads anyone comparing memory between marks. An unknown current or peak figure should show as a question mark, as an unknown thread name already does. The columns should stay aligned, and lines with known figures should read exactly as they do today.

`ResidentMiB` sets `*now` and `*peak` to 0 before it opens `/proc/self/status`, and returns straight away if the file cannot be opened. Its comment says that 0 means unknown, but `StartupMark` never acts on that: it passes both numbers to `%6.1f`. A reader of the log therefore sees `rss    0.0 MiB peak    0.0 MiB`, which looks like a measured value. The same line already treats its other uncertain part better, because `thread` starts as `"?"` and keeps that text unless a name is written over it. I want the two memory figures to follow that convention.

The cause is that 0 serves both as a possible number and as the unknown marker. I could keep 0 as the marker and test for it when printing, but a reading of zero would then still be indistinguishable from a missing one. A resident set cannot be negative, so a named constant of -1 is an unambiguous marker, and the two pointer parameters of `ResidentMiB` can stay as they are. Separate success flags would also work, but they would need one flag per figure for no gain. The two figures have to be independent, since the status file may open and still lack one of them; the rest of the function probably overwrites only what it finds, so the missing figure would keep its starting value.

For the text, a small `FormatMiB` helper writes either the number with `%6.1f` or a question mark with `%6s` into a caller's buffer, and the final format takes both results through `%s`. Choosing between whole format strings inside `StartupMark` would need four variants for two figures. Printing the line in several `fprintf` calls is worse, because marks may come from any thread and their pieces could interleave on `stderr`. Formatting into local buffers first keeps one `fprintf` per mark. The buffers hold 32 characters, far more than any realistic size in MiB needs.

Take a mark where the current figure is 50 MiB and the peak is 80 MiB. The present line contains `rss   50.0 MiB peak   80.0 MiB`, and the new one contains the same characters, because the same `%6.1f` conversion produces them. If the status file cannot be opened, the present line contains `rss    0.0 MiB peak    0.0 MiB`, while the new one contains `rss      ? MiB peak      ? MiB`. Both forms fill six columns, so the thread name and the phrase after them stay in place. A reading of exactly 0 still prints as `0.0`, since only negative values count as unknown.

The comment on `ResidentMiB` has to change with the marker, since 0 no longer means unknown. A script that parses these lines and expects digits after `rss` and `peak` would now meet a question mark in the unknown case, which is the intended difference. A test should pin down that an ordinary run on Linux still prints numbers in the same layout. The unknown case is harder to provoke from outside, as it needs an environment where `/proc/self/status` is unavailable.

@@ -58,10 +58,23 @@
     return timeline;
 }
 
-/// The resident set now and at its peak so far, in MiB, from /proc/self/status (0 when unknown).
+/// Stands for a resident set size that could not be read; a real one is never negative.
+constexpr double kUnknownMiB = -1;
+
+/// Writes a size in MiB as the timeline shows it: a number with one decimal, or a question mark
+/// when it is unknown. Both fill six columns, so that the lines stay aligned.
+void FormatMiB(double mib, char (&text)[32]) {
+    if (mib < 0)
+        std::snprintf(text, sizeof text, "%6s", "?");
+    else
+        std::snprintf(text, sizeof text, "%6.1f", mib);
+}
+
+/// The resident set now and at its peak so far, in MiB, from /proc/self/status. Each is
+/// kUnknownMiB when it cannot be read.
 void ResidentMiB(double* now, double* peak) {
-    *now = 0;
-    *peak = 0;
+    *now = kUnknownMiB;
+    *peak = kUnknownMiB;
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
         return;
@@ -90,11 +103,16 @@
     timespec cpu{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    double rss = 0;
-    double peak = 0;
+    double rss = kUnknownMiB;
+    double peak = kUnknownMiB;
     ResidentMiB(&rss, &peak);
+    char rssText[32];
+    char peakText[32];
+    FormatMiB(rss, rssText);
+    FormatMiB(peak, peakText);
     char thread[16] = "?";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
-    std::fprintf(stderr, "startup %8.1f ms cpu %8.1f ms rss %6.1f MiB peak %6.1f MiB [%s] %s\n",
-                 Milliseconds(now) - timeline.startMs, Milliseconds(cpu), rss, peak, thread, what);
+    std::fprintf(stderr, "startup %8.1f ms cpu %8.1f ms rss %s MiB peak %s MiB [%s] %s\n",
+                 Milliseconds(now) - timeline.startMs, Milliseconds(cpu), rssText, peakText, thread,
+                 what);
 }
